The configuration dump breaks down when a loaded text is not well-formed UTF-8. A button target, category name, alarm message or dialog folder holding a stray Latin-1 byte goes into the JSON object as it is, and writing that object out then throws instead of giving the user a listing. One odd file name is enough to lose the whole view of a load. Any loaded text should reach the output in a form that can be printed, with malformed bytes visibly marked by the Unicode replacement character. Well-formed texts, key order and numbers must stay as they are.

The dump copies texts from the model straight into JSON values. In `buttonJson`, `b.target()`, `b.popupText()`, `b.directory()` and the other string getters become values without any look at their bytes. The same happens to the download texts, the text settings, the submenu and category names, the alarm messages, the sound files and the dialog folders.

JSON text is UTF-8, and nlohmann's library enforces that late. Storing a `std::string` in a `Json` value checks nothing, so building the object succeeds with any bytes. The check comes at serialization, where the default strict error handler throws a `type_error` on the first malformed byte. The caller in the command-line tool streams the result of `dumpConfiguration` to `std::cout`, and that operator uses the strict handler.

So the failure appears far from its cause. The object looks complete, and then printing it stops partway with an exception that concerns a single string. Because the library writes to the stream as it goes, some of the JSON may already be out by then, which leaves the user with neither a usable document nor a view of the remaining configuration.

Such bytes are quite possible here. File names on Linux are byte strings with no required encoding, and `target`, `directory`, `soundFile`, `iconFile` and the dialog `folder` are all paths. The loader may convert older files to UTF-8, which I would still have to check, but nothing in the button's interface promises that its texts are valid. A tool for looking inside a load should cope with whatever the load holds.

The simplest remedy would be to serialize with the library's `replace` handler at the call site. That belongs to the caller, though, and every other user of the returned object, tests included, would have to remember it too. Serializing with `replace` inside `dumpConfiguration` and parsing the result back would keep the fix in one place, but it builds the whole document twice, and a favorites list can be very large. I prefer to make each text valid as it enters the object, so that the returned value can be serialized by anyone with default options.

For the malformed bytes I choose U+FFFD, the usual mark for undecodable input. Escaping them as something like a backslash, an x and two hex digits would keep their value, but these texts are often Windows-style paths in which a backslash is ordinary, so the escape could be mistaken for real content. Guessing Latin-1 would print a plausible letter that may be wrong, and it would hide from the reader that the stored text is malformed.

The work splits into two small functions. `utf8SequenceLength` answers how long the well-formed sequence at the front of a view is, with 0 meaning that there is none. `jsonText` walks the text with it, copying whole sequences and writing one replacement character for each byte that begins none. After a bad byte it moves on by exactly one byte, so a valid character right behind it is not swallowed.

The definition of well-formed has to be at least as strict as the serializer's, or some strings would still throw. That is why looking only at the lead byte and the continuation bits is not enough. The lead bytes C0 and C1 and those above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF.

Take a popup text of the bytes `Caf` followed by E9, which is "Café" in Latin-1. Today the value holds those four bytes, and streaming the object throws. With `jsonText`, the three letters are copied one at a time, E9 asks for a sequence of 3 bytes while only 1 is left, and so the result is `Caf` followed by EF BF BD, which prints. The same word in UTF-8 ends in C3 A9. Here C3 announces 2 bytes, A9 lies within 80 to BF, and the text comes out byte for byte as it went in.

A second input shows the one-byte step: E9, the letter t, E9, which is "été" in Latin-1. The first E9 asks for 3 bytes and 3 are there, but the second byte is 74 and lies below 80, so only the E9 is replaced. The t is then read afresh and kept, and the last E9 is replaced because the text ends too soon. A truncated sequence such as E2 82 gives two replacement characters, one per byte, where the library's own handler would give one. I accept that difference, since the count then tells how many bytes were bad.

The replacement loses information: two paths that differ only in their malformed bytes look alike in the dump. That is acceptable because the dump is there for looking at a load, and the state it reads stays untouched. A caller that reads such a string from the returned object now gets the marked form instead of the raw bytes, which is the one difference it can notice.

It matters that every text from the state takes this path, as one missed field would bring the exception back. The dates and the kind look harmless, but a button keeps unusual ones exactly as they were given, so they go through as well. The sound name is used as an object key, and keys are checked during serialization just like values, so I treat `row.name` the same way. The names in `downloadFields` and the setting keys are constants of the program and need nothing.

Lifetimes are safe. `createdDate()` and `lastLaunchDate()` return temporaries, and `jsonText` takes a `std::string_view` of them, but the temporary lives until the end of the full expression and the function returns a string of its own. An empty text skips the loop and stays an empty string. The extra cost is one linear pass and one string per text, which is small beside building the JSON nodes.

A test should place a malformed text in each kind of place: a button field, a download field, a text setting, a submenu name, a category name, an alarm message, a sound file and a dialog folder. It should check that calling `dump()` on the result does not throw and that the value holds the replacement character where the bad byte was. Boundary strings are worth pinning too: C0 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must pass unchanged. A plain ASCII configuration should give the same output as today.

@@ -7,11 +7,69 @@
  */
 #include "tools/config_dump.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that `rest` (not empty) starts with, or 0 when its
+// first byte begins none. Overlong forms, surrogates and values above U+10FFFF are malformed here
+// because the JSON serializer refuses them too.
+std::size_t utf8SequenceLength(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || rest.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text of the configuration as JSON can hold it. Paths and names may contain any bytes, and
+// malformed UTF-8 makes the serializer throw, so every text taken from the state goes through
+// here. Each byte that begins no well-formed sequence becomes U+FFFD.
+std::string jsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // A null schedule becomes JSON null, so the "schedule" key is present in either case. The kind is
 // written as the number of its enumerator, so renumbering the enumeration changes the output.
@@ -40,24 +98,24 @@
     // The index i must mean the same field in downloadFields and in downloadField(i). Reordering
     // one without the other would put texts under the wrong names.
     for (std::size_t i = 0; i < downloadFields.size(); ++i) {
-        out[std::string(downloadFields[i].name)] = std::string(b.downloadField(i));
+        out[std::string(downloadFields[i].name)] = jsonText(b.downloadField(i));
     }
     return out;
 }
 
 Json buttonJson(const LaunchButton& b) {
-    return Json{{"target", b.target()},
-                {"kind", b.kind()},
-                {"popupText", b.popupText()},
-                {"buttonText", b.buttonText()},
-                {"parameters", b.parameters()},
-                {"directory", b.directory()},
-                {"soundFile", b.soundFile()},
-                {"iconFile", b.iconFile()},
+    return Json{{"target", jsonText(b.target())},
+                {"kind", jsonText(b.kind())},
+                {"popupText", jsonText(b.popupText())},
+                {"buttonText", jsonText(b.buttonText())},
+                {"parameters", jsonText(b.parameters())},
+                {"directory", jsonText(b.directory())},
+                {"soundFile", jsonText(b.soundFile())},
+                {"iconFile", jsonText(b.iconFile())},
                 {"iconIndex", b.iconIndex()},
                 {"openMode", b.openMode()},
-                {"createdDate", b.createdDate()},
-                {"lastLaunchDate", b.lastLaunchDate()},
+                {"createdDate", jsonText(b.createdDate())},
+                {"lastLaunchDate", jsonText(b.lastLaunchDate())},
                 {"launchCount", b.launchCount()},
                 {"includeInBackup", b.includeInBackup()},
                 {"schedule", scheduleJson(b.schedule())},
@@ -71,8 +129,8 @@
     Json entries = Json::array();
     for (const FavoritesMenu::Entry& e : menu.entries) {
         if (e.submenu) {
-            entries.push_back(
-                Json{{"menu", e.submenu->name}, {"entries", menuEntriesJson(*e.submenu)}});
+            entries.push_back(Json{{"menu", jsonText(e.submenu->name)},
+                                   {"entries", menuEntriesJson(*e.submenu)}});
         } else if (e.item) {
             Json item = buttonJson(*e.item);
             item["favoritesItemNumber"] = e.item->favoritesItemNumber();
@@ -96,7 +154,7 @@
             out[key] = settings.*k.flag;
             break;
         case SettingForm::Text:
-            out[key] = settings.*k.text;
+            out[key] = jsonText(settings.*k.text);
             break;
         }
     }
@@ -124,25 +182,28 @@
                 buttons.push_back(std::move(entry));
             }
         }
-        categories.push_back(Json{{"name", category->name}, {"buttons", std::move(buttons)}});
+        categories.push_back(
+            Json{{"name", jsonText(category->name)}, {"buttons", std::move(buttons)}});
     }
 
     Json alarms = Json::array();
     for (int i = 0; i < state.alarms.count(); ++i) {
         const AlarmEntry* alarm = state.alarms.at(i);
-        alarms.push_back(Json{{"message", alarm->message}, {"schedule", scheduleJson(alarm)}});
+        alarms.push_back(
+            Json{{"message", jsonText(alarm->message)}, {"schedule", scheduleJson(alarm)}});
     }
 
     Json sounds = Json::object();
     for (const ActionSound& row : state.sounds.rows()) {
         // Rows are keyed by name, so a repeated name would keep the file of its last row.
-        sounds[row.name] = row.currentFile;
+        sounds[jsonText(row.name)] = jsonText(row.currentFile);
     }
 
     Json dialogs = Json::array();
     for (int row = 0; row < FileDialogMemory::rowCount; ++row) {
         const FileDialogPlace& place = state.fileDialogs.place(row);
-        dialogs.push_back(Json{{"filterIndex", place.filterIndex}, {"folder", place.folder}});
+        dialogs.push_back(
+            Json{{"filterIndex", place.filterIndex}, {"folder", jsonText(place.folder)}});
     }
 
     // The local arrays are moved in, so they must not be used after this. Without a favorites
